The start-up builds its language table by asking the language library for each file, so that loop is the natural place to save time. The tests do not protect it well enough to be sped up safely. A table of many files is judged only by its size and the code of its last row, all those files carry the same names, and a request for an index outside the given count goes unnoticed.

Please make the tests pin the rows of a large table, the results around the hundred-entry limit and for counts that differ from the number of files, and the absence of needless file requests.

The hot path here is BuildLanguageTable, which takes a count and a callback that returns the library's file for an index. The header says that each property of a file asks the library again, so the cost probably lies in the calls to the library and the strings they return. This file holds only tests, so I cannot make that function faster here. What I can do is make the tests strict enough that a faster version cannot change the table or ask for more files without a failure.

The weakest spot is the test with 130 files. Each file gets its own code, "l" followed by its index, but the four names are L"N", L"S", L"E" and L"S" for every one of them. The test then checks that the table has 100 rows and that the last code is "l99". Suppose a faster loop swaps rows 3 and 4, or writes the name of one file into the row of another. Today the size is still 100, the last code is still "l99", and the test passes.

The cure is to put the index into every text and to check every row. File 3 then has the code "l3", the native name "N3" and the variant "S3", so its row has to read "N3 (S3)" with the code "l3". A swap of rows 3 and 4 fails at both rows, and a name carried over from a neighbouring file fails at the row that received it. The format needs no new assumption, because the first test already expects "Deutsch (Deutschland)" when both native texts are present.

The second weakness is in the Build helper. Its callback returns nullptr for an index past the end of the vector, which is useful for imitating a gap, but it also hides a loop that runs too far. With five files and a count of 5, a loop that also asks for index 5 receives nullptr, skips it and produces the same three rows. In the real program, that extra request would be a wasted call to the library.

So I want the callback itself to check its index against 0 and the count that was handed to BuildLanguageTable. In the same example, index 5 then fails the expectation that it is less than 5, although the table still looks right. The header describes the table as covering the files 0 to count - 1, so this follows from the contract. The callback should also return nullptr for a negative index instead of converting it to a huge subscript, so that a mistake there ends in a readable failure and not in undefined behaviour.

I considered counting the requests and the property reads, and setting an upper bound on them. That would speak about speed more directly, but the header gives no such bound. It promises neither that the function stops asking once the table is full nor that it reads a property only once. A number chosen by me could fail against the present implementation, which still has to be checked on that point. The index range and the resulting rows are promised, so I limit the expectations to those.

The count also deserves more cases. In the first test it always equals the number of files, so nothing there shows that a smaller count ends the table early. Its five entries are convenient for this, because the second has an empty code and the third is null. A count of 3 has to give just the German row, and a count of 4 has to add "French (France)". A count of 8 asks for three indexes beyond the vector, which act as trailing gaps, so the table must still have three rows and end with "xx". To reuse the entries for these calls, I keep them in a named vector instead of passing them directly to Build.

The limit needs the same treatment from both sides. At present only a count of 130 reaches it, so a mistake close to 100 can go unnoticed. I want counts of 99, 100 and 101 over the same 130 files, which must give 99, 100 and 100 rows. Since every row is checked each time, these cases also show that the kept rows are the first ones in order. The existing checks for the size of 100 and for "l99" stay where they are.

Counts with nothing to fetch are the last case. Zero goes through Build, where any requested index now fails, because no index is both at least 0 and less than 0. The count of -5 calls BuildLanguageTable directly, since Build gives negative counts a meaning of its own. Its callback currently just returns a file, so a request whose result is thrown away would leave the table empty and pass. Counting the calls there and expecting 0 closes that hole, and the check that the table is empty remains.

The numbered files and the row check are worth small helpers, because the row check is used four times and would otherwise repeat the same loop. The row check asserts the size before it indexes the table, so a table that is too short is reported and never read past its end. Everything I need comes from the standard library and the test framework already in use. No production code has to change, and the expected results follow from the header and the existing checks.

@@ -25,25 +25,53 @@
 };
 
 // A negative count means one entry per file. Indexes past the end of the vector give nullptr, the
-// same as a gap in the library's list.
+// same as a gap in the library's list. Asking for an index outside 0 to count - 1 fails the test,
+// because it would be a needless call to the library.
 std::vector<loc::tcvlanguage> Build(const std::vector<std::shared_ptr<loc::IMirLangFile>>& files, int count = -1)
 {
-    return loc::BuildLanguageTable(count < 0 ? static_cast<int>(files.size()) : count, [&](int i) {
-        return i < static_cast<int>(files.size()) ? files[static_cast<std::size_t>(i)] : nullptr;
+    const int asked = count < 0 ? static_cast<int>(files.size()) : count;
+    return loc::BuildLanguageTable(asked, [&](int i) {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, asked);
+        return i >= 0 && i < static_cast<int>(files.size()) ? files[static_cast<std::size_t>(i)] : nullptr;
     });
+}
+
+// Files with the codes "l0", "l1" and so on. Their names carry the same number, so that a row with
+// the texts of another file is noticed.
+std::vector<std::shared_ptr<loc::IMirLangFile>> NumberedFiles(int count)
+{
+    std::vector<std::shared_ptr<loc::IMirLangFile>> files;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        files.push_back(std::make_shared<FakeFile>(L"l" + n, L"N" + n, L"S" + n, L"E" + n, L"V" + n));
+    }
+    return files;
+}
+
+// Expects exactly the rows of the first "size" files of NumberedFiles, in order.
+void ExpectNumberedRows(const std::vector<loc::tcvlanguage>& table, std::size_t size)
+{
+    ASSERT_EQ(table.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        EXPECT_EQ(table[i].name, L"N" + n + L" (S" + n + L")");
+        EXPECT_EQ(table[i].short_, L"l" + n);
+    }
 }
 
 TEST(LanguageTable, NamesCodesAndGaps)
 {
     // Of these five entries, the file with an empty LanguageID and the null entry are left out.
     // That leaves three rows, in input order.
-    const auto table = Build({
+    const std::vector<std::shared_ptr<loc::IMirLangFile>> files = {
         std::make_shared<FakeFile>(L"de-de", L"Deutsch", L"Deutschland", L"German", L"Germany"),
         std::make_shared<FakeFile>(L"", L"Broken", L"File", L"Broken", L"File"),
         nullptr,
         std::make_shared<FakeFile>(L"fr-fr", L"Fran\u00e7ais", L"", L"French", L"France"),
         std::make_shared<FakeFile>(L"xx", L"", L"", L"", L""),
-    });
+    };
+    const auto table = Build(files);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].name, L"Deutsch (Deutschland)");
     EXPECT_EQ(table[0].short_, L"de-de");
@@ -54,21 +82,41 @@
     // gives " ()".
     EXPECT_EQ(table[2].name, L" ()");
     EXPECT_EQ(table[2].short_, L"xx");
+    // A smaller count ends the table early: the first three entries hold one row, the first four two.
+    const auto three = Build(files, 3);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].short_, L"de-de");
+    const auto four = Build(files, 4);
+    ASSERT_EQ(four.size(), 2u);
+    EXPECT_EQ(four[1].name, L"French (France)");
+    // A larger count only meets gaps after the last file.
+    const auto eight = Build(files, 8);
+    ASSERT_EQ(eight.size(), 3u);
+    EXPECT_EQ(eight[2].short_, L"xx");
 }
 
 TEST(LanguageTable, AtMostOneHundredEntries)
 {
-    std::vector<std::shared_ptr<loc::IMirLangFile>> files;
     // There are 130 files but the table stops at 100. It keeps the first ones in order, so the
     // last row is "l99".
-    for (int i = 0; i < 130; ++i)
-        files.push_back(std::make_shared<FakeFile>(L"l" + std::to_wstring(i), L"N", L"S", L"E", L"S"));
+    const auto files = NumberedFiles(130);
     const auto table = Build(files);
     ASSERT_EQ(table.size(), 100u);
     EXPECT_EQ(table.back().short_, L"l99");
+    ExpectNumberedRows(table, 100);
+    // Just below, at and just above the limit.
+    ExpectNumberedRows(Build(files, 99), 99);
+    ExpectNumberedRows(Build(files, 100), 100);
+    ExpectNumberedRows(Build(files, 101), 100);
     EXPECT_TRUE(Build(files, 0).empty());
-    // A negative count, like zero, gives an empty table.
-    EXPECT_TRUE(loc::BuildLanguageTable(-5, [&](int i) { return files.at(static_cast<std::size_t>(i)); }).empty());
+    // A negative count, like zero, gives an empty table without asking for any file.
+    int calls = 0;
+    const auto none = loc::BuildLanguageTable(-5, [&](int i) {
+        ++calls;
+        return files.at(static_cast<std::size_t>(i));
+    });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(LanguageTable, FolderBase)
